Running tavrik again over files that already have outputs can fail for want of disk space or file descriptors, even though the run itself is using them up. Finished outputs wait in the batch, each with an open descriptor and its own disk space, while the earlier outputs they replace are still there. A file that meets this shortage is reported as not converted. It should instead be converted once the waiting outputs have been put in place, and reported as failed only if the shortage remains. A verbose run must not repeat its lines about unchanged records.

The run passes its `batch_` to `convert_waypoint_file`, so an output that replaces an earlier one may not be renamed at once. `durable_batch` holds such outputs open and without a name until `settle` flushes them together and renames each one. Until then, a held output costs a descriptor, and it costs disk space on top of the earlier output, which still stands.

The present code settles the batch after a successful conversion when `batch_.full()` says so. A failure does not lead to it. If the disk fills while the next file is being written, `sink.error()` is nonzero, the function returns a `cannot_write_error` text, and `convert` passes that text to `fail_file`. The space that would have let the file through may be sitting in the batch at that moment, and it is freed too late to help.

Take a verbose run over three files whose outputs are 600 KiB each, all with earlier outputs of the same size, on a disk with 1 MiB free. I leave file system overhead out of the sums. The first output is held, which leaves 424 KiB. The second cannot fit and fails with `ENOSPC`. Its partial file is abandoned, so the third file meets the same 424 KiB and fails as well. One file is converted and two are not.

With the new behaviour, the second file's failure settles the batch first. The first output is renamed over its earlier one, whose 600 KiB are released, so about 1 MiB is free again. The second try then fits. The third file goes through the same sequence, and all three are converted. No conversion in this example needs more than 600 KiB beyond what already stands on the disk, so failing two of them is avoidable.

To decide on a second try, `convert` needs the errno, and `file_result` carries only a message text, the summary and `missing`, which is set for `ENOENT` alone. Reading the cause back out of the text would be fragile. `file_result` is declared in the header and used by other code, so I leave it as it is. The body of `convert_waypoint_file` moves into an internal `try_conversion`, which returns the same `file_result` together with the errno. The public function returns just the result, so its callers get what they get today.

Another way would be to settle inside the conversion function, which already has the batch pointer. I decide against it because `settle` returns the outputs that failed, and someone has to report them. `settle_batch` in the run does that: it prints each failure, takes it off `converted_` and adds it to `not_converted_`. A plain function with a `durable_batch*` has nowhere to put those failures. The decision therefore belongs in the run, in a small `make_room` that calls `settle_batch`.

The set of errors has to be narrow. `ENOSPC` and `EDQUOT` are about space, while `EMFILE` and `ENFILE` are about descriptors, and settling can give back both. A permission error or a failing disk does not improve because other outputs were renamed, so those are reported straight away as now. `EDQUOT` is probably not defined by every Windows runtime, so its case stands behind an `#ifdef`.

A disk that stays full must not make the run do everything twice. The batch does not say whether it is empty, and `finish_output` returns 0 whether it held the output or renamed it. So the run keeps a flag, `outputs_may_wait_`, which is set when a file is converted and cleared by `settle_batch`. When the flag is clear, `make_room` returns false and the failure stands. After one vain second try, the files that follow fail on their first try until one of them succeeds.

The flag can be set although nothing waits, for instance when the last outputs were new and were linked to their names directly. Then settling does nothing, and the second try probably fails like the first. That costs one more attempt and gives the same kind of error message, which I accept. Calling `settle` on an empty batch should be harmless, since a run that converts nothing presumably ends that way already.

The second try has one visible trap. In a verbose run, `on_unchanged` prints each record as it is found, so converting the file again would print the early ones twice. Collecting the lines until the file succeeds would break the promise in the comment there that memory stays the same for any number of them. Instead I keep the highest line number told, and the second try passes over lines up to that number.

For example, say a file has unchanged records on lines 12, 40 and 9000, and the disk fills after line 40 has been told. During the first try `told_before` is 0, so lines 12 and 40 are printed and `last_told` becomes 40. Before the second try `told_before` takes the value 40, so only line 9000 is printed. On a first try the comparison with 0 lets every record through, so a file that meets no shortage prints what it prints today.

The output folder of `-o` needs the same care. `output_folder_for` opens the folder, and makes it where it is missing, so it can meet a shortage before the conversion begins. Its `error` goes through the same `make_room`, and the folder is asked for once more. The function sets `error` to 0 when it starts, so the check after it sees the outcome of the second request only.

Standard input stays with a single try, because what has been read from a pipe cannot be read again. A check goes through `check_waypoint_file`, which takes no batch, so it never sets the flag. One thing does change in the order of messages. If settling early finds an output that cannot be put in place, its error line now appears before the outcome of the file that ran short, where today it would come at a later settling.

A test should pin this down on a small file system, or under a low descriptor limit, with earlier outputs in place. Every file should convert, the earlier outputs should be replaced, and a verbose run should print each unchanged record once. A second case should make one file too large for the disk even after settling: it should give one error line, the files converted before it should keep their new outputs, and the exit status should be 1. Calling `convert_waypoint_file` without a batch should behave as it does now.

@@ -45,36 +45,63 @@
     return {{}, summary};
 }
 
-}  // namespace
-
-file_result convert_waypoint_file(const file_place& input_place, const file_place& output_place,
-                                  const conversion_settings& settings, durable_batch* batch) {
+// Whether a file failed for want of what the outputs waiting in a batch
+// take up: each holds a descriptor, and disk space on top of that of the
+// earlier output it is to replace. Settling the batch gives both back.
+bool is_shortage(int error) {
+    switch (error) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try at converting a file.
+struct conversion_try {
+    file_result result;
+    int error = 0;  // the errno behind a failure, 0 on success
+};
+
+// What convert_waypoint_file does, with the errno for a run that may try again.
+conversion_try try_conversion(const file_place& input_place, const file_place& output_place,
+                              const conversion_settings& settings, durable_batch* batch) {
     const int input = open_for_reading(input_place);
     if (input < 0) {
         const int error = errno;
-        return {cannot_read_error(display_name(input_place.path), error), {}, error == ENOENT ? error : 0};
+        return {{cannot_read_error(display_name(input_place.path), error), {}, error == ENOENT ? error : 0}, error};
     }
     descriptor_source source{input};
     pending_output output;
     int error = start_output(output_place, permissions_of(source), output);
     if (error != 0) {
         close_descriptor(input);
-        return {write_error(output_place, output, error), {}};
+        return {{write_error(output_place, output, error), {}}, error};
     }
     descriptor_sink sink{output.descriptor};
     const conversion_summary summary = convert_bytes(source, sink, settings);
     // Closed before the rename: the output path may lead to the input itself.
     close_descriptor(input);
-    std::string failure;
-    if (source.error() != 0) {
-        failure = cannot_read_error(display_name(input_place.path), source.error());
-    } else if (sink.error() != 0) {
-        failure = cannot_write_error(display_name(output_place.path), sink.error());
-    }
-    if (!failure.empty()) return {failure, {}};  // the output abandons itself
+    // After a failure of either side the output abandons itself.
+    if (source.error() != 0)
+        return {{cannot_read_error(display_name(input_place.path), source.error()), {}}, source.error()};
+    if (sink.error() != 0)
+        return {{cannot_write_error(display_name(output_place.path), sink.error()), {}}, sink.error()};
     if (error = finish_output(output, output_place, batch); error != 0)
-        return {write_error(output_place, output, error), {}};
-    return {{}, summary};
+        return {{write_error(output_place, output, error), {}}, error};
+    return {{{}, summary}, 0};
+}
+
+}  // namespace
+
+file_result convert_waypoint_file(const file_place& input_place, const file_place& output_place,
+                                  const conversion_settings& settings, durable_batch* batch) {
+    return try_conversion(input_place, output_place, settings, batch).result;
 }
 
 file_result check_waypoint_file(const file_place& input_place, const conversion_settings& settings) {
@@ -236,9 +263,10 @@
         const std::string output_name = piped ? std::string{standard_output_name} : display_name(step.output);
         file_place output_place{step.output, folder};
         if (!piped && !settings_.check && !settings_.output_folder.empty()) {
+            const std::filesystem::path relative = visit != nullptr ? visit->relative : std::filesystem::path{};
             int error = 0;
-            output_place.folder =
-                output_folder_for(visit != nullptr ? visit->relative : std::filesystem::path{}, error);
+            output_place.folder = output_folder_for(relative, error);
+            if (make_room(error)) output_place.folder = output_folder_for(relative, error);
             if (error != 0) {
                 fail_file(cannot_write_error(output_name, error));
                 return;
@@ -249,9 +277,15 @@
                                        .buffers = &buffers_,
                                        .shift = settings_.shift,
                                        .compare = settings_.check};
-        // Printed as they are found, so that memory stays the same for any number of them.
+        // Printed as they are found, so that memory stays the same for any number of them;
+        // a second try at the file passes over the lines that the first one told.
+        std::uint64_t last_told = 0;
+        std::uint64_t told_before = 0;
         if (settings_.verbose) {
-            conversion.on_unchanged = [&input_name](std::uint64_t line_number, std::string_view stamp_text) {
+            conversion.on_unchanged = [&input_name, &last_told, &told_before](std::uint64_t line_number,
+                                                                              std::string_view stamp_text) {
+                if (line_number <= told_before) return;
+                last_told = std::max(last_told, line_number);
                 print_line(unchanged_record_line(input_name, line_number, stamp_text));
             };
         }
@@ -264,9 +298,17 @@
         file_result result;
         if (settings_.check) {
             result = piped ? check_standard_input(conversion) : check_waypoint_file({step.path, folder}, conversion);
+        } else if (piped) {
+            // One try alone: what was read of it cannot be read again.
+            result = convert_standard_input(conversion);
         } else {
-            result = piped ? convert_standard_input(conversion)
-                           : convert_waypoint_file({step.path, folder}, output_place, conversion, &batch_);
+            conversion_try tried = try_conversion({step.path, folder}, output_place, conversion, &batch_);
+            if (make_room(tried.error)) {
+                told_before = last_told;
+                tried = try_conversion({step.path, folder}, output_place, conversion, &batch_);
+            }
+            if (tried.error == 0) outputs_may_wait_ = true;
+            result = std::move(tried.result);
         }
         if (visit != nullptr && result.missing != 0) {
             // Gone since its folder was listed: no file of the run.
@@ -289,9 +331,20 @@
         if (batch_.full()) settle_batch();
     }
 
+    // After a failure for want of disk space or descriptors, settles the
+    // batch, whose outputs take up both. Whether a second try is worth
+    // making: not when no output can be waiting, so that a disk that stays
+    // full does not cost a second try at each file left.
+    bool make_room(int error) {
+        if (!outputs_may_wait_ || !is_shortage(error)) return false;
+        settle_batch();
+        return true;
+    }
+
     // The outputs waiting in the batch made durable and renamed; each that
     // fails is not converted after all, its earlier output kept.
     void settle_batch() {
+        outputs_may_wait_ = false;
         for (const auto& [output, error] : batch_.settle()) {
             fail(cannot_write_error(display_name(output), error));
             --converted_;
@@ -305,6 +358,7 @@
     // Allocated once for all the files of the run.
     conversion_buffers buffers_;
     durable_batch batch_;
+    bool outputs_may_wait_ = false;  // a file was converted since the batch was last settled
     std::optional<int> output_descriptor_;  // -o's folder for the files of output_relative_
     std::filesystem::path output_relative_;
     std::uint64_t converted_ = 0;
